The file hash window test claims that clicking a file row does nothing, yet it never clicks one, and it would miss a file path landing on the pasteboard. After MD5 is unticked it checks only the table data, not the rows on screen, and can sit out the full timeout for a refresh that has already arrived. The test should verify what it claims.

The comment in this test promises two things about clicks, but only the digest row receives a mouse event. For the file row the test calls `setCurrentItem`, which changes the current item without any press or release, and then checks only that `sounds` still has one entry. A handler attached to the tree's click signal would never run there. Suppose such a handler copied the file's path when its row is clicked: `setCurrentItem` emits no click, `sounds.size()` stays 1, and the test passes. With a real click and a check on the pasteboard, the path replaces "cbf43926" and the test fails, as it should.

I want both clicks to go through one small helper, because a click by coordinates can miss silently. The second file's row lies below the first file's digests and may be outside the viewport, depending on the window's height. The helper therefore scrolls the item into view, takes the centre of its row, and checks with `itemAt` that this point really belongs to the item before clicking. I prefer that to checking the current item afterwards, since the window may be free to alter the selection in its own handler. The `setCurrentItem` check is still worth having, because selection can also change without the mouse, so I keep it and move it to the third file's row; otherwise it would select the row that has just been clicked.

The part about unticking MD5 has a similar gap. It reads `tableData()`, which is the window's stored data, while the comment says the result is shown afresh. If the tree kept its old MD5 row, the first file would have three children on screen and two in the data, and the present check would pass. I want the tree to have three file rows with two children each, and the first file's second child to be the hexadecimal CRC-32. The order follows from the digest rows, which give the decimal CRC-32 before the hexadecimal one. The items must be fetched from the tree again, because `crcHex` may well be gone once the rows are rebuilt.

The wait has its operands in the wrong order. `refreshed.wait(10000)` waits for a signal that comes after the call, and the count is compared only once that has failed. If `before` is 1 and the click has already brought the spy to 2, the test blocks for 10000 ms and then passes on the second operand. Comparing the count first returns at once in that case. When the signal is still to come, the count is unchanged and `wait` does its normal job. Digests are computed in the background, so the late signal is probably the usual case, but the test should not depend on it.

None of this needs a change in the window itself. `refreshed` is documented as meaning that a computation has been shown, so reading the tree straight after it is sound. I leave the tip text after the refresh unchecked, since these checks are about the rows.

@@ -46,6 +46,15 @@
         paths << path;
     }
     return paths;
+}
+
+/// Clicks the middle of the item's row with the mouse, scrolled into view first.
+void clickRow(QTreeWidget* outline, QTreeWidgetItem* item)
+{
+    outline->scrollToItem(item);
+    const QPoint spot = outline->visualItemRect(item).center();
+    ASSERT_EQ(outline->itemAt(spot), item);
+    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, spot);
 }
 
 using QVHashTableTest = testing::TestWithParam<AgreeCase>;
@@ -100,18 +109,29 @@
     EXPECT_EQ(crcHex->text(0), QStringLiteral("CRC32 (Hexadecimal): cbf43926"));
     EXPECT_TRUE(crcHex->isExpanded() || outline->topLevelItem(0)->isExpanded());
 
-    // Clicking a digest copies it; clicking a file row does nothing.
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualItemRect(crcHex).center());
+    // Clicking a digest copies it.
+    clickRow(outline, crcHex);
     EXPECT_EQ(platform::Pasteboard::general().string(), QStringLiteral("cbf43926"));
     EXPECT_EQ(sounds, QList<int>({ 3 }));
     EXPECT_EQ(ctl.tipLabel()->text(), QStringLiteral("Copied."));
-    outline->setCurrentItem(outline->topLevelItem(1));
+
+    // Clicking a file row does nothing, nor does making one current without the mouse.
+    clickRow(outline, outline->topLevelItem(1));
     EXPECT_EQ(sounds.size(), 1);
+    EXPECT_EQ(platform::Pasteboard::general().string(), QStringLiteral("cbf43926"));
+    outline->setCurrentItem(outline->topLevelItem(2));
+    EXPECT_EQ(sounds.size(), 1);
+    EXPECT_EQ(platform::Pasteboard::general().string(), QStringLiteral("cbf43926"));
 
-    // Unticking MD5 leaves CRC-32 only, shown afresh.
+    // Unticking MD5 leaves CRC-32 only, shown afresh. The refresh may be over before the wait.
     const int before = refreshed.size();
     QTest::mouseClick(ctl.checkBox(Kind::MD5), Qt::LeftButton);
-    ASSERT_TRUE(refreshed.wait(10000) || refreshed.size() > before);
+    ASSERT_TRUE(refreshed.size() > before || refreshed.wait(10000));
     EXPECT_EQ(ctl.tableData().first().children.size(), 2);
+    ASSERT_EQ(outline->topLevelItemCount(), 3);
+    for (int i = 0; i < outline->topLevelItemCount(); ++i) {
+        ASSERT_EQ(outline->topLevelItem(i)->childCount(), 2);
+    }
+    EXPECT_EQ(outline->topLevelItem(0)->child(1)->text(0), QStringLiteral("CRC32 (Hexadecimal): cbf43926"));
     platform::Pasteboard::useMemoryBoard(false);
 }
